The resume store can take a finished item's position out of the file, but the tests only cover saving and reading. If a removal dropped the wrong member, rewrote its neighbours, missed an address stored under its masked key or damaged a file it could not read, no test here would fail. Please cover removal as strictly as saving: what stays in the file, what happens when the key is absent, how a removed key behaves when saved again, and that malformed files, pipes, directories and failed writes are refused with an error and left untouched.

The tests in this file hold the resume store to a strict standard when it saves: exact bytes, an error text on refusal, and an unchanged file after a failure. The store has a second operation that changes the file, remove_resume_position, which is meant for an item that has been watched to its end. The tests for malformed files, for pipes and directories and for a failed write all call store_resume_position, and none of them asks for a removal.

That matters because a removal is just as able to lose data. Like a save, it reads the whole object, changes one member and writes the object back. If it treated an unreadable file as an empty one, or disturbed the neighbouring members, the user would lose positions that have nothing to do with the finished item. The tests as they stand would still pass in that case.

The declaration says what may be expected. The function returns false with an error text when the file is malformed or cannot be written, and its `removed` output tells whether there was a member to remove. I take expectations only from that contract and from the documented behaviour of ResumeData. Where the contract is silent, for example on the value of `removed` after a failure, I assert nothing.

I prefer to extend the three existing failure tests instead of copying them for removal. The malformed rows already contain the difficult inputs, and the pipe test already has the thread and the release loop that such a check needs. A second copy of either would be long and could drift away from the first. The successful cases have no counterpart to extend, so they become tests of their own.

The first new test removes one member from a file that holds several forms. It starts with "new" as an object, "seen" as an object, "old" as the bare number 45000 and "list" as [1, 2]. After "seen" is removed, the file has to be exactly the other three members in their order, with 45000 still a bare number. Comparing raw bytes is the right check here, because reading positions back would not notice a bare number that had been converted to an object.

The same test then removes "list". Its value is not a position, so reading it gives an error, yet removing a member should not depend on whether its value makes sense. Otherwise a value that the program cannot use would also be one that it cannot get rid of.

An absent key needs care, because it is a success and not an error. I start `removed` at true before each call, so an implementation that forgets to write the output is caught. For a missing file I check only the return value, `removed` and the error text. Whether such a call creates a file is not promised, so the test should not settle it by accident. For a file with just "7" at 20000, the content has to stay the same, and that holds whether or not the store rewrites it.

Saving a key again after its removal is where two rules meet. Take a file with "a" at position 40000 and duration 45000, followed by "b" as 12000. Without a removal, saving "a" at 30000 with duration 0 keeps "a" first and keeps the stored 45000. With the removal in between, nothing of the old member may remain, so the file has to read {"b": 12000, "a": {"pos": 30000, "duration": 0}}. One comparison therefore proves both that the duration is forgotten and that the member goes to the end.

Removing the only member leaves a question of format: the result could be an empty object or possibly no content at all. I do not want to pin that down, so the test reads the file with read_resume_file and asks for readable data that is empty. Both outcomes satisfy this, while a file that can no longer be parsed does not.

Keys are masked inside the store, and callers pass the clear address. A removal that compared the clear text with the stored key would report that there was nothing to remove, and the finished item would still be offered for resuming. I therefore remove by clear_url twice: once when the store has written the masked key itself, and once when the file holds the clear key. In both cases "7" must be the only member left, in the form it had before.

For malformed content, the removal goes after the check that the failed save left the content alone. The error text is cleared first, so that the message of the save cannot pass for one from the removal. The content is then compared once more. Every data row gains this check without any change to the rows themselves.

In the test of pipes and directories, the removal runs on the same thread after the save and before `done` is set, so its results are safe to read after the join. It gets its own error variable, and its success flag starts at true, as `stored` does, so a call that never happened would fail the check. The comment on the release loop says that only the save may block after the read. That would become incomplete, so it has to mention the removal too.

The failed write needs a different limit. Today the file holds just "first", which is 44 bytes, and the limit is 60. A removal makes the file shorter, so it would fit under that limit and succeed. I add a second member, "other", which brings the old content to 88 bytes and the limit for the save to 104. For the removal I lower the soft limit to 16 bytes. What remains after "first" is gone is 44 bytes, so the write cannot finish.

The lower limit must not outlive the calls either, so I keep the result of that setrlimit call in a variable and check it only after the old limit is back. The existing comparison with `before` and the check for leftover files then cover both failed writes. Finally, the comment at the top of the file lists what the tests pin down, and removal belongs in that list. Nothing in the store itself has to change, and all existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Pins down how playback positions are stored in one JSON file: the time texts shown for them, the
- * exact bytes written, the older value forms still read, the masking of credentials in keys, and
- * the refusal to touch a file that cannot be read properly. Most tests write a file by hand or
- * through store_resume_position, read it back through resume_position_from_file and compare the
- * raw bytes. They share one temporary directory and path, and init removes the file between them,
- * so a test that puts something else at that path has to clear it away itself.
+ * exact bytes written, the older value forms still read, the masking of credentials in keys, the
+ * removal of one position, and the refusal to touch a file that cannot be read properly. Most
+ * tests write a file by hand or through store_resume_position, read it back through
+ * resume_position_from_file and compare the raw bytes. They share one temporary directory and
+ * path, and init removes the file between them, so a test that puts something else at that path
+ * has to clear it away itself.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -194,6 +195,78 @@
         QCOMPARE(resume_position_from_file(path, clear_url), qint64(50'000));
     }
 
+    void a_removed_position_is_gone_and_the_others_keep_their_bytes() {
+        // Each form stands next to the removed member: an object, a bare number and a value that
+        // is not a position.
+        write_all(path,
+                  "{\"new\": {\"pos\": 31000, \"duration\": 90000}, "
+                  "\"seen\": {\"pos\": 50000, \"duration\": 60000}, "
+                  "\"old\": 45000, \"list\": [1, 2]}");
+        bool removed = false;
+        QString error;
+        QVERIFY(remove_resume_position(path, QStringLiteral("seen"), &removed, &error));
+        QVERIFY(removed);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(read_all(path), QByteArray("{\"new\": {\"pos\": 31000, \"duration\": 90000}, "
+                                            "\"old\": 45000, \"list\": [1, 2]}"));
+        QCOMPARE(resume_position_from_file(path, QStringLiteral("seen"), &error), qint64(0));
+        QVERIFY(error.isEmpty());
+        // A value the reader cannot use can still be removed.
+        removed = false;
+        QVERIFY(remove_resume_position(path, QStringLiteral("list"), &removed, &error));
+        QVERIFY(removed);
+        QCOMPARE(read_all(path),
+                 QByteArray("{\"new\": {\"pos\": 31000, \"duration\": 90000}, \"old\": 45000}"));
+    }
+
+    void removing_an_absent_key_succeeds_and_says_so() {
+        // True before each call, so a call that does not set it is noticed.
+        bool removed = true;
+        QString error;
+        // There is no file at all yet.
+        QVERIFY(remove_resume_position(path, QStringLiteral("42"), &removed, &error));
+        QVERIFY(!removed);
+        QVERIFY(error.isEmpty());
+        write_all(path, "{\"7\": 20000}");
+        removed = true;
+        QVERIFY(remove_resume_position(path, QStringLiteral("42"), &removed, &error));
+        QVERIFY(!removed);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(read_all(path), QByteArray("{\"7\": 20000}"));
+    }
+
+    void a_removed_key_starts_afresh_at_its_next_save() {
+        write_all(path, "{\"a\": {\"pos\": 40000, \"duration\": 45000}, \"b\": 12000}");
+        QVERIFY(remove_resume_position(path, QStringLiteral("a")));
+        QVERIFY(store_resume_position(path, QStringLiteral("a"), 30'000, 0));
+        // The old duration is forgotten and the member goes to the end, as for a new key.
+        QCOMPARE(read_all(path), QByteArray("{\"b\": 12000, \"a\": {\"pos\": 30000, \"duration\": 0}}"));
+    }
+
+    void removing_the_only_position_leaves_a_readable_file_without_any() {
+        write_all(path, "{\"a\": 11000}");
+        QVERIFY(remove_resume_position(path, QStringLiteral("a")));
+        const ResumeReadResult read = read_resume_file(path);
+        QVERIFY2(read.data.has_value(), qPrintable(read.error));
+        QVERIFY(read.data->isEmpty());
+    }
+
+    void the_clear_address_removes_its_masked_and_its_clear_key() {
+        // The store writes the masked key itself.
+        QVERIFY(store_resume_position(path, clear_url, 33'000, 100'000));
+        QVERIFY(store_resume_position(path, QStringLiteral("7"), 20'000, 0));
+        bool removed = false;
+        QVERIFY(remove_resume_position(path, clear_url, &removed));
+        QVERIFY(removed);
+        QCOMPARE(read_all(path), QByteArray("{\"7\": {\"pos\": 20000, \"duration\": 0}}"));
+        // The clear key of an earlier version is found by the same address.
+        write_all(path, QByteArray("{\"") + clear_url.toUtf8() + "\": 50000, \"7\": 20000}");
+        removed = false;
+        QVERIFY(remove_resume_position(path, clear_url, &removed));
+        QVERIFY(removed);
+        QCOMPARE(read_all(path), QByteArray("{\"7\": 20000}"));
+    }
+
     // Reading is linear in the members: the file of someone who left 200,000 items part-way (a fifth of what
     // its size cap allows) reads at once, where looking each member up among those before it took minutes.
     // A clear key and its masked twin are still one member, where the first of them stood, with the later
@@ -289,6 +362,11 @@
         QVERIFY(!store_resume_position(path, QStringLiteral("a"), 20'000, 30'000, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(read_all(path), content);
+        error.clear();
+        // A removal rewrites the whole file too, so it has to refuse for the same reason.
+        QVERIFY(!remove_resume_position(path, QStringLiteral("a"), nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read_all(path), content);
     }
 
     void values_nested_to_the_limit_are_kept() {
@@ -328,11 +406,14 @@
         bool stored = true;
         QString read_error;
         QString store_error;
+        bool removal_succeeded = true;
+        QString removal_error;
         // Run in a thread of its own so that a blocked open does not freeze the test, which has to
         // stay free to release it.
         std::thread reader([&] {
             pos = resume_position_from_file(path, QStringLiteral("a"), &read_error);
             stored = store_resume_position(path, QStringLiteral("a"), 20'000, 30'000, &store_error);
+            removal_succeeded = remove_resume_position(path, QStringLiteral("a"), nullptr, &removal_error);
             done = true;
         });
         // A reader stuck in opening the pipe is let go by a writer that comes and leaves at once.
@@ -345,7 +426,7 @@
                 blocked = true;
                 // With O_NONBLOCK the open fails at once when no reader is waiting. When one is,
                 // opening lets it continue and closing gives it the end of the file. The loop
-                // repeats this because the save may block after the read.
+                // repeats this because the save and the removal may block after the read.
                 const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) ::close(fd);
             }
@@ -366,11 +447,15 @@
         QVERIFY(!read_error.isEmpty());
         QVERIFY(!stored);
         QVERIFY(!store_error.isEmpty());
+        QVERIFY(!removal_succeeded);
+        QVERIFY(!removal_error.isEmpty());
         QVERIFY(left_alone);
     }
 
     void a_failed_write_leaves_the_old_file_intact() {
         QVERIFY(store_resume_position(path, QStringLiteral("first"), 10'000, 20'000));
+        // Stays behind when "first" is removed below, so that removal has something to write.
+        QVERIFY(store_resume_position(path, QStringLiteral("other"), 10'000, 20'000));
         const QByteArray before = read_all(path);
 
         // A file size limit makes the write fail part-way, as a full disk would (and works for root too).
@@ -387,6 +472,12 @@
         QString error;
         const bool stored = store_resume_position(path, QStringLiteral("second-key-that-makes-the-file-longer"), 10'000,
                                                   20'000, &error);
+        // A removal makes the file shorter, so it needs a lower limit to fail: the member that is
+        // left takes more than 16 bytes.
+        small.rlim_cur = 16;
+        const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+        QString removal_error;
+        const bool removal_succeeded = remove_resume_position(path, QStringLiteral("first"), nullptr, &removal_error);
         // Restored before the checks: the limit holds for the whole process, and a failed check
         // would otherwise leave it on for the tests that follow. Only the soft limit was lowered,
         // so it may be raised again.
@@ -394,6 +485,10 @@
 
         QVERIFY(!stored);
         QVERIFY(!error.isEmpty());
+        QCOMPARE(lowered, 0);
+        QVERIFY(!removal_succeeded);
+        QVERIFY(!removal_error.isEmpty());
+        // Neither failure may have changed the file.
         QCOMPARE(read_all(path), before);
         // The store's file has to be the one name listed, with no half-written file beside it.
         // This also relies on the earlier tests having cleaned up in the shared directory.
